The swipe cards look the same while they are dragged as they do at rest. Both sides keep equal weight, and the small arrows at the bottom do not respond, so the player gets no sign on the card of which side a release would pick. That choice applies real effects, some of them harmful. As the card leans to one side, that side should stand out and the other should recede, in step with the distance towards the decision point. The effect should suit each card's colours, follow a snap back, and leave the resting card looking as it does now.

BuildCard lays out the two halves of a swipe card as mirror images. Each half has an icon, a text and a small arrow mark, at x -118 on the left and x 118 on the right. The icons and texts are handed to SwipeableCard through its handles. The marks are created, rotated by -90 or 90 degrees and then dropped, since no reference to them is kept. In these lines both halves have one fixed look, and no part of the template relates that look to the drag.

That matters because the swipe is the decision. SwipeableCard moves and tilts the card and lets it go past a threshold, but the card itself never says which of its two texts is about to be applied. A player who drags a devil card has to infer it from the direction alone, although the information is already on the card and only needs emphasis.

I want emphasis that grows with the lean. At a full lean, the chosen half gets a glow behind it, its icon and its mark grow a little, and the other half fades. Halfway there, each of these is halfway too. A continuous response also shows how close the card is to deciding, which a switch between two states would not.

The obvious input is OnSwipeProgress, which carries a signed value from -1 to 1. I decide against it. Its contract says that it reports 0 when the card is let go, so the emphasis would vanish at the moment the card flies out, and on a snap back it would jump instead of easing. It would also add one more subscriber to an event whose listeners the offers probably manage themselves.

The position of ContentRoot is a better source. That rect is the moving part, it is built at x 0, and its anchoredPosition is valid whether a drag or a tween moved it. Reading x and dividing by the card's decisionThreshold gives the lean directly. A card that snaps back loses its emphasis along the way, and a card that flies out keeps it until it is gone.

The timing works out as well. Runtime::Step runs tweens before LateUpdate and renders after it, so a component that reads the position in LateUpdate shows the same frame's motion. The offers freeze the game with time scale 0, but this code uses no clock at all, so the freeze does not affect it.

The threshold must be read on each pass and not copied while the template is built. Configure recalibrates it from the content's size when autoCalibrate is on, and that happens after the template exists. InverseLerp fits the calculation: it clamps to the range 0 to 1 and returns 0 when both ends are equal, so a threshold of 0 causes no division by zero. Calling it once with x and once with -x gives the pull towards each side, and at most one of the two pulls is above 0.

For the fade I put a CanvasGroup on each icon, text and mark instead of changing their colours. Configure fills the icons and texts later, and a colour written every frame could overwrite something it sets. A group's alpha multiplies on top, so the two do not interfere. I also prefer this to moving each half under a new parent node, because the existing names and their places under ContentRoot stay as they are.

For the growth I use visualScale on the RectTransform. Its own comment describes it as a multiplier for looks that must not fight scale tweens, which is exactly this case. The marks keep their localRotation and their localScale, and the growth comes on top of both.

The sizes have to respect the neighbours. The glow is 220 by 462 at y -95, so it ends at y 136, below the emblem, whose lower edge is at 143. An icon of 170 units grown by 1.1 reaches y 133.5 and stays inside the glow. A mark of 44 units grown by 1.4 has its top at -264.2, under the text box that ends at -260. The glows are created before the divider and the icons, so they are drawn behind them.

The two cards differ in mood, so the strength belongs in CardLook beside the other per-card choices. The glow takes the frame colour with an alpha of 0.35 on the swipe card and 0.5 on the devil card. The side left behind fades to 0.35 and 0.25 respectively. The growth factors are tied to the shared geometry, so they are constants for both cards.

Take a swipe card with a threshold of 140 that is dragged to x 70. Today its halves look exactly as they do at x 0. With the change, the pull to the right is 0.5: the right glow's group alpha is 0.5, the right icon is scaled by 1.05 and the right mark by 1.2, while the left parts drop to an alpha of 0.675. For a devil card at x -200 with the same threshold, the pull to the left is clamped to 1, so the left mark is at 1.4 and the right parts are at 0.25.

At x 0 both pulls are 0, so every part has alpha 1, both scales are 1 and both glows are at alpha 0. The glow groups also start at 0 in the builder, so a frame drawn before the first LateUpdate shows the plain card. The glow boxes let the pointer through, as boxes do by default, so dragging works as before.

A test should build each template, move ContentRoot, run a frame and read the group alphas and visualScale values. It should cover x 0, half the threshold on either side and a position well past it, and then a return to 0 that restores the resting values. Whether an opening animation ever shifts ContentRoot sideways still has to be checked, because such a shift would briefly light a side; I expect it does not, as the offers place the card through their anchor.

@@ -9,6 +9,7 @@
 #include "cards/swipe_offer_content.h"
 
 #include <string>
+#include <vector>
 
 #include "cards/card_select_devil.h"
 #include "cards/card_select_single.h"
@@ -53,6 +54,9 @@
     Color frame, face, band, title, sideText, shadow;
     // Must not be null: BuildCard reads the first character to decide whether to add the icon.
     const char* emblem;  // a small mark under the title; empty: none
+    // At a full lean: the opacity of the glow (in the frame colour) behind the side the card leans
+    // to, and the opacity left to the icon, text and mark of the other side.
+    float glowAlpha, fadedAlpha;
 };
 
 constexpr Vec2 kCardSize{500, 700};
@@ -63,14 +67,93 @@
                           Color::White(),
                           Color::FromHex(0x3b2f4a),
                           Color{0, 0, 0, 0.35f},
-                          ""};
+                          "",
+                          0.35f,
+                          0.35f};
 const CardLook kDevilLook{Color::FromHex(0xb3202a),
                           Color::FromHex(0x2a0c14),
                           Color::FromHex(0x5e0d18),
                           Color::FromHex(0xffd6d6),
                           Color::FromHex(0xffc9c9),
                           Color{0, 0, 0, 0.5f},
-                          "card_devil"};
+                          "card_devil",
+                          0.5f,
+                          0.25f};
+
+// A side's glow spans y -326 to 136, so it ends above the face's lower edge at -336 and below the
+// emblem, which reaches down to 143.
+constexpr Vec2 kSideGlowSize{220, 462};
+constexpr float kSideGlowY = -95;
+// The size of a side's icon and mark at a full lean. The 170-unit icon then reaches up to y 133.5,
+// still inside the glow, and the top of the 44-unit mark is at -264.2, under the side text's box,
+// which ends at -260.
+constexpr float kIconGrowth = 1.1f;
+constexpr float kMarkGrowth = 1.4f;
+
+// What CardLean changes on one side of a card.
+struct CardSide {
+    engine::Handle<ui::CanvasGroup> glow;
+    // One group each for the icon, the text and the mark, so the fade leaves their colours alone.
+    std::vector<engine::Handle<ui::CanvasGroup>> parts;
+    engine::Handle<ui::RectTransform> icon, mark;
+};
+
+// Shows on the card which side a release would choose: the side the card leans to lights up and
+// grows while the other one fades, in step with the way to the decision threshold.
+//
+// The lean is read from the place of the moving part and not from OnSwipeProgress, which falls to
+// 0 as soon as the card is let go: this way a card that flies out keeps its side lit, and one that
+// snaps back loses the emphasis on the way.
+class CardLean final : public engine::Component {
+public:
+    engine::Handle<SwipeableCard> card;
+    engine::Handle<ui::RectTransform> content;  // the moving part, at x 0 when at rest
+    CardSide left, right;
+    float fadedAlpha = 1;
+
+    // After the tweens of the frame and before it is drawn, so the emphasis never trails the card.
+    // No clock is involved: the game is frozen while an offer is open.
+    void LateUpdate() override {
+        const float x = content->anchoredPosition().x;
+        // Read each time, as the card recalibrates its threshold when it is configured.
+        const float threshold = card->decisionThreshold;
+        // Both are held to 0..1, and the side the card leans away from gets 0.
+        const float toLeft = engine::InverseLerp(0.0f, threshold, -x);
+        const float toRight = engine::InverseLerp(0.0f, threshold, x);
+        Show(left, toLeft, toRight);
+        Show(right, toRight, toLeft);
+    }
+
+private:
+    // pull: how far the card leans to this side; otherPull: how far to the opposite one.
+    void Show(CardSide& side, float pull, float otherPull) {
+        side.glow->alpha = pull;
+        for (auto& part : side.parts) part->alpha = engine::Lerp(1.0f, fadedAlpha, otherPull);
+        side.icon->visualScale = engine::Lerp(1.0f, kIconGrowth, pull);
+        side.mark->visualScale = engine::Lerp(1.0f, kMarkGrowth, pull);
+    }
+};
+
+// Returns the glow's group, whose alpha starts at 0, so a card at rest shows no glow.
+ui::CanvasGroup& SideGlow(GameObject& content, std::string name, float x, const CardLook& look) {
+    GameObject& glow = ui::Box(content, std::move(name), {x, kSideGlowY}, kSideGlowSize,
+                               look.frame.WithAlpha(look.glowAlpha), 28)
+                           .gameObject();
+    auto& group = glow.AddComponent<ui::CanvasGroup>();
+    group.alpha = 0;
+    return group;
+}
+
+// Gives the three parts of a side their groups and gathers what CardLean needs.
+CardSide MakeSide(ui::CanvasGroup& glow, ui::Image& icon, ui::Text& text, ui::Image& mark) {
+    CardSide side;
+    side.glow = &glow;
+    for (GameObject* part : {&icon.gameObject(), &text.gameObject(), &mark.gameObject()})
+        side.parts.emplace_back(&part->AddComponent<ui::CanvasGroup>());
+    side.icon = icon.GetComponent<ui::RectTransform>();
+    side.mark = mark.GetComponent<ui::RectTransform>();
+    return side;
+}
 
 void BuildCard(GameObject& root, const CardLook& look) {
     // The rect and the group go on before SwipeableCard, whose Awake looks both up on this object.
@@ -95,6 +178,9 @@
     // look has.
     title.outlineColor = look.band.WithAlpha(1) * Color{0.5f, 0.5f, 0.5f, 1};
     if (*look.emblem) ui::Icon(content, "Emblem", look.emblem, {0, 175}, 64);
+    // Before the divider, the icons and the texts, so the glows are drawn behind them.
+    ui::CanvasGroup& leftGlow = SideGlow(content, "LeftGlow", -118, look);
+    ui::CanvasGroup& rightGlow = SideGlow(content, "RightGlow", 118, look);
     ui::Box(content, "Divider", {0, -65}, {6, 370}, look.frame.WithAlpha(0.6f), 3);
     // The icons start without a sprite and the texts empty; SwipeableCard::Configure fills them
     // from the card data through the handles stored below.
@@ -102,8 +188,10 @@
     ui::Image& rightIcon = ui::Icon(content, "RightIcon", {}, {118, 40}, 170);
     ui::Text& leftText = Label(content, "LeftText", {-118, -165}, {210, 190}, 38, look.sideText);
     ui::Text& rightText = Label(content, "RightText", {118, -165}, {210, 190}, 38, look.sideText);
-    ui::Icon(content, "LeftMark", "swipe_arrow", {-118, -295}, 44).transform().localRotation = -90;
-    ui::Icon(content, "RightMark", "swipe_arrow", {118, -295}, 44).transform().localRotation = 90;
+    ui::Image& leftMark = ui::Icon(content, "LeftMark", "swipe_arrow", {-118, -295}, 44);
+    leftMark.transform().localRotation = -90;
+    ui::Image& rightMark = ui::Icon(content, "RightMark", "swipe_arrow", {118, -295}, 44);
+    rightMark.transform().localRotation = 90;
 
     auto& card = root.AddComponent<SwipeableCard>();
     // Configure skips a handle that is unset, so a forgotten line here leaves that part of the
@@ -115,6 +203,14 @@
     card.rightIconImage = &rightIcon;
     card.bg = &face;
     card.cardBack = "card_back";
+
+    // CardLean uses its handles unchecked, so all of them are set here, before the template wakes.
+    auto& lean = root.AddComponent<CardLean>();
+    lean.card = &card;
+    lean.content = content.GetComponent<ui::RectTransform>();
+    lean.left = MakeSide(leftGlow, leftIcon, leftText, leftMark);
+    lean.right = MakeSide(rightGlow, rightIcon, rightText, rightMark);
+    lean.fadedAlpha = look.fadedAlpha;
 }
 
 // ---- the popups ----
